The propose tests read a replay's printed events without checking that the replay succeeded. A replay that fails prints no events, so "does not fire in this other recording" can hold without the recording having been replayed. Where events are expected, a failed replay shows up only as a wrong count, with its error message lost.

Each replay whose output these tests read should have to succeed, and its error should be shown when it does not. The every-example test should also fail when it finds no examples, and an example without a span should not prevent the later ones from being checked.

The propose tests judge a proposed document by replaying it and looking at the event lines in the output. The expression is the same everywhere: `tova_command({"replay", ...}).out`, usually wrapped in `events(...)`. `tova_command` returns a `Result` with `status`, `out` and `err`, and this expression keeps `out` and drops the other two. No replay in these places has its exit status looked at.

That matters most in the every-example test, where the inner loop asserts that `events(...)` is empty for each other recording. An empty list has two possible causes. Either the replay ran and nothing fired, which is what the test claims, or the replay failed and printed no event line. The assertion accepts both, so it can pass without any evidence.

Take `raise_left`'s document replayed on the `point` recording, and suppose that replay fails on that one file with `exit_failed`, which is 1. The output then has no event line, `events` returns an empty vector, `.empty()` is true and the check passes. The reason sits in `err`, which the expression has already thrown away. With the status checked, the same run compares 1 with `exit_ok`, which is 0, and the test fails with both paths and the error text.

I should not overstate the hole. If the document itself were missing or invalid, the `check` and `fmt --check` expectations just above would already complain, and the example's own replay would have no event inside the span. What slips through is a replay that goes wrong on one of the other recordings only. That is exactly the negative half of the test, which otherwise has only `propose`'s own verdict to support it.

The remaining replays expect events, so a failure there is not silent, but it is badly explained. The mirrored proposal would report a size of 0 where 2 is wanted, the `--into` test would print an empty replay text, and the mid-movement test would stop at `ASSERT_FALSE(fired.empty())`. In each case the reader is led to suspect the proposal when the replay is at fault. A replay that printed the right events and then returned a failure status would even pass.

The fix belongs in one place. I put a `replayed` member in the fixture, next to `recording` and `scene_recording`, which already handle `synth` in this way: they expect `exit_ok`, attach `err` to the failure and still return a value. `replayed` does the same for replay and returns the printed text. Returning text rather than event times suits the `--into` test, which searches for input ids in the event lines. The other callers wrap the text in `events`.

I considered having `events` take a `Result` and check the status itself. That would leave the `--into` test outside the rule, because it never calls `events`, and it would mix parsing with running a command. Repeating a status expectation at each call would also work, but the next replay somebody adds could omit it again, as the present lines do.

The expectation in `replayed` is non-fatal. An `ASSERT` cannot be used in a function that returns a `std::string`, since it expands to a plain `return`. Non-fatal is also the better behaviour inside the loops: one failed replay is recorded with its two paths, and the remaining recordings are still tried. The caller may then add a second failure about missing events, which is acceptable because the first one states the cause.

The every-example test has two further ways to check less than it says. If `example_names` returns nothing, the loop body never runs and the test passes. The function collects folders that contain a `scene.json`, so a wrong examples path that still exists as a directory would be enough. I add a fatal check that the list is not empty, before the loop.

The other one is the missing span. The comment says `ASSERT` stops this example, but `ASSERT_NE` returns from the whole test body. The names come sorted, so a new example called `clap` without a span would come before `open_arms`, and no example at all would be proposed. The failure would name `clap` and hide whatever else is wrong. Recording the same message with `ADD_FAILURE` and then using `continue` makes the behaviour match the comment: `clap` is reported and `open_arms` and the others are still checked. `clap` also stays in `names`, so it still serves as a counterexample for the rest.

The new helper carries the weight of the negative checks, so it needs a test of its own. The test should pin down that a replay which cannot run yields no events and yet makes `replayed` fail. I use two rows, one with a missing configuration and one with a missing recording. For each, the plain command must return something other than `exit_ok` and have no event in its output, which shows the ambiguity directly. Then `EXPECT_NONFATAL_FAILURE` requires `replayed` to record exactly one failure that names the missing file.

That macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only new dependency is one include. It intercepts the failure, so the expected one does not fail the surrounding test. The statement may use local variables and fixture members, which only the fatal variant of the macro forbids.

The same test needs the opposite case, otherwise a helper that always failed would satisfy it. It proposes from `raise_left` with `point` and `open_arms` as counterexamples and requires `exit_ok`. The document must then fire when replayed on its source and stay silent on `point`, both through `replayed` and with no failure recorded. I compare the failing rows with `EXPECT_NE` against `exit_ok`, because the test is about failure being noticed, not about which status replay chooses.

I expect no change for a healthy tool. Every replay in these tests is given files that should be readable, and replay should return `exit_ok` whether or not anything fires, because `exit_failed` is meant for invalid, unreadable or non-canonical files. The silent case in the new test confirms that last point. The existing conditions on events, their times and their counts stay as strict as they are, and each now rests on a replay that is known to have succeeded.

@@ -3,6 +3,7 @@
 // replay on its own and on the other recordings), determinism, --into,
 // the options that shape a proposal, and the refusals.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -94,23 +95,71 @@
         EXPECT_EQ(synth.status, exit_ok) << synth.err;
         return path(name + ".frames");
     }
+    // What replay prints for a configuration and a recording.
+    std::string replayed(const std::string& config, const std::string& frames) const {
+        // A replay that fails prints no event either. The failure is recorded here with its reason,
+        // so that it is not read as a recording in which nothing fires.
+        const Result result = tova_command({"replay", config, frames});
+        EXPECT_EQ(result.status, exit_ok) << "replay of " << config << " on " << frames << ": " << result.err;
+        return result.out;
+    }
 
     fs::path dir_;
 };
 
 }  // namespace
+
+// A replay that cannot run shows no event, just like one in which nothing fires. The checks that a
+// proposal stays silent rest on replayed() failing the test for the first and not for the second.
+TEST_F(Propose, AReplayThatCannotRunIsNotTakenForASilentOne) {
+    const std::string source = recording("raise_left");
+    const std::string silent = recording("point");
+    const std::string config = path("p.json");
+    const Result proposed = tova_command({"propose", source, "--from", "1200", "--to", "3300", "-o", config, "--not",
+                                          silent, recording("open_arms")});
+    ASSERT_EQ(proposed.status, exit_ok) << proposed.out << proposed.err;
+
+    // Each row names one file that does not exist: the configuration, then the recording.
+    struct Row {
+        std::string config;
+        std::string frames;
+        std::string missing;
+    };
+    const std::vector<Row> rows = {
+        {path("missing.json"), source, "missing.json"},
+        {config, path("missing.frames"), "missing.frames"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.missing);
+        // The events alone look like silence; the status does not.
+        const Result failed = tova_command({"replay", row.config, row.frames});
+        EXPECT_NE(failed.status, exit_ok);
+        EXPECT_TRUE(events(failed.out).empty()) << failed.out;
+        // Exactly one failure is recorded, and it names the file at fault.
+        EXPECT_NONFATAL_FAILURE(replayed(row.config, row.frames), row.missing);
+    }
+
+    // Replays that run record no failure, whether the proposal fires or stays silent.
+    EXPECT_FALSE(events(replayed(config, source)).empty());
+    EXPECT_TRUE(events(replayed(config, silent)).empty());
+}
 
 // For each example: propose from its demonstration with every other example as a counterexample,
 // then use the document as a user would. check and fmt --check must pass, its own replay must fire
 // inside the span, and no other recording may fire at all.
 TEST_F(Propose, EveryExampleIsProposedCheckedAndFiresOnlyInItsDemonstration) {
     const std::vector<std::string> names = example_names(examples);
+    // Without an example the loop below would pass having checked nothing.
+    ASSERT_FALSE(names.empty()) << "no example scenes in " << examples.string();
     for (const std::string& example : names) {
         SCOPED_TRACE(example);
         const auto span = spans.find(example);
-        // ASSERT stops this example here, since an example without a span has nothing to propose
-        // from.
-        ASSERT_NE(span, spans.end()) << "give the example's demonstration a span in this test";
+        // An example without a span has nothing to propose from. It fails the test, but the
+        // examples after it are still checked, which an ASSERT would prevent.
+        if (span == spans.end()) {
+            ADD_FAILURE() << "give the example's demonstration a span in this test";
+            continue;
+        }
         const std::int64_t from = span->second.first;
         const std::int64_t to = span->second.second;
         // --not goes last, so the loop below appends the other recordings as its values.
@@ -128,14 +177,15 @@
         const std::string config = path(example + ".json");
         EXPECT_EQ(tova_command({"check", config}).status, exit_ok);
         EXPECT_EQ(tova_command({"fmt", "--check", config}).status, exit_ok);
-        const std::vector<std::int64_t> own = events(tova_command({"replay", config, recording(example)}).out);
+        const std::vector<std::int64_t> own = events(replayed(config, recording(example)));
         // Only one event is required inside the span; events elsewhere in the recording are
         // allowed.
         EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](std::int64_t t) { return t >= from && t <= to; }))
             << "no event between " << from << " and " << to << " ms";
+        // An empty list counts as silence only because replayed() requires the replay to succeed.
         for (const std::string& other : names) {
             if (other == example) continue;
-            EXPECT_TRUE(events(tova_command({"replay", config, recording(other)}).out).empty()) << "fires in " << other;
+            EXPECT_TRUE(events(replayed(config, recording(other))).empty()) << "fires in " << other;
         }
     }
 }
@@ -253,7 +303,7 @@
                                           "--mirror", "-o", path("m.json")});
     ASSERT_EQ(mirrored.status, exit_ok);
     // Replayed on its own source, the mirrored proposal fires exactly twice.
-    EXPECT_EQ(events(tova_command({"replay", path("m.json"), recording("touch_shoulder")}).out).size(), 2u);
+    EXPECT_EQ(events(replayed(path("m.json"), recording("touch_shoulder"))).size(), 2u);
 }
 
 // --into takes the example configuration and writes it to -o with the proposal appended as the
@@ -269,7 +319,7 @@
     EXPECT_EQ(all["inputs"].back()["id"], "lift");
     EXPECT_EQ(tova_command({"fmt", "--check", path("all.json")}).status, exit_ok);
     // Both the example's own input and the proposal fire on the demonstration.
-    const std::string replay = tova_command({"replay", path("all.json"), recording("raise_left")}).out;
+    const std::string replay = replayed(path("all.json"), recording("raise_left"));
     // The searches match the replay's event lines, including the run of spaces before the input
     // id.
     EXPECT_NE(replay.find("event     raise_left"), std::string::npos) << replay;
@@ -315,7 +365,7 @@
     ASSERT_EQ(result.status, exit_ok) << result.err;
     EXPECT_GE(Json::parse(result.out)["inputs"][0]["steps"].size(), 2u);
     std::ofstream(path("p.json")) << result.out;
-    const std::vector<std::int64_t> fired = events(tova_command({"replay", path("p.json"), recording("swipe_left")}).out);
+    const std::vector<std::int64_t> fired = events(replayed(path("p.json"), recording("swipe_left")));
     ASSERT_FALSE(fired.empty());
     // The first event must fall in the swipe, between 1800 and the span's end at 2100, not at the
     // earlier rest.
